The import fuzz target never looks at the values it imports. It checks the sample count, the sample type and the number of traces, then adds the samples up and discards the sum. An importer that ignores the byte order setting, or reverses the wrong bytes around a header or a block skip, passes unnoticed. I want the target to stop when a binary file and its opposite-byte-order equivalent import differently, wherever the layout has a known element type, a positive block size and no negative header or skip. For every other input, importing the same bytes twice must give the same traces.

The loop over `format.Import(file)` checks each trace from the outside: it has data, its count equals `asked`, and its type code is `format.outputType + 1`. After that it reads every sample into `sum` and casts the sum to void. That proves the samples can be read, but says nothing about whether they are the right ones. The byte order, the header and the block skip all decide which bytes form a sample, so a mistake in any of them can leave the count and type correct.

I need something to compare the values against. The obvious choice is to decode the file again in the target and check each sample. That would mean copying the conversion to the output type and the exact relation between `blocks` and `points`, which are the importer's own rules. If my copy were slightly wrong, the target would abort on correct behaviour. I prefer a relation between two imports, because then the importer supplies both sides and conversion cancels out.

Byte order offers such a relation. `ImportLayout` documents `swapbytes` as reversing the bytes of each element, `header` as the bytes before the first block, `blockSize` as elements in a block and `blockSkip` as bytes between blocks. If I reverse each element in a copy of the file and flip `swapbytes`, the second import must give the same samples. Header and skipped bytes stay as they are, so an importer that takes elements from the wrong offsets will generally see different values on the two sides.

Take a file type and output type of index 2, the signed 16-bit type, with header 0, block size 1, skip 0, two points and `swapbytes` off. An accepted file of bytes 01 02 03 04 should give 513 and 1027 on a little-endian machine. The twin holds 02 01 04 03 with `swapbytes` on and should give 513 and 1027 too. If the importer ignored the flag, the twin would give 258 and 772. The present lines accept that importer, since both the count and the type are right; the new comparison aborts on the first sample. With a skip of 1, the bytes 01 02 FF 03 04 become 02 01 FF 04 03, and the FF stays where it is.

The element walk only makes sense for a layout that says where elements are. It needs an element size above 0, which excludes the type index one past the last and also guarantees that the loop advances. It needs a block size of at least 1 and a header and skip of at least 0. I do not want to assume what the importer does with a negative skip, so those binary layouts, and all text files, get a twin with the same bytes and settings. That is a weaker check, but it still requires a fresh `CDataFormat` to repeat the result. This matters for text, where the format object keeps its columns between calls.

Walking to the end of the file, instead of stopping at `points` or `blocks`, keeps the helper independent of how those two interact. Reversing elements that nobody reads does no harm. An incomplete element at the end is left alone, because no whole sample can come from it.

The twin has to be set up after `applyBinaryLayout`, since that call changes `blocks` and `points`, and before the first import. `CDataFormat` cannot be copied, so I assign the settings, the layout, the output type and the block count one by one. The twin takes nothing further from the fuzzer's input, so inputs already collected keep their meaning.

The two formats are read in step, one trace from each, so only one pair of traces is alive at a time. A trace with no counterpart is an abort, and after the loop both formats must return null. When the first import refuses the settings, that final call therefore requires the twin to refuse them as well. The comparison reads every sample of the trace, so it replaces the summing loop without losing the readability check. Floating-point input needs care: fuzzed bytes easily form a NaN, and NaN differs from itself under `!=`, so two NaNs count as equal.

What should be pinned down is that `swapbytes` and a matching reversal cancel for the multi-byte types, with and without a header and a skip, and that the flag changes nothing for one-byte types. The target covers both as the fuzzer varies the layout. The cost is a second import per input, which I accept for a check on the values themselves.

@@ -3,7 +3,12 @@
 // and skip (negative and zero among them), byte order, rows and columns. Settings the
 // file cannot satisfy must be refused; whatever is imported has the samples asked for,
 // binary gives at most one trace, text at most one per column, and then none.
+// A second import, the twin, must give the same samples: from a binary file with every
+// element's bytes reversed and the other byte order set, where the layout says which bytes
+// are elements, and from the same bytes and settings otherwise.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,40 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Whether the layout says plainly which bytes of a binary file are elements.
+bool locatesElements(const ImportLayout& layout) {
+    return dataTypeSize(layout.fileType) > 0 && layout.header >= 0 && layout.blockSize >= 1 &&
+           layout.blockSkip >= 0;
+}
+
+// Reverses the bytes of every whole element, to the end of the file; the header and the
+// bytes between blocks stay. Only for a layout that locatesElements.
+void reverseElements(std::vector<uint8_t>& bytes, const ImportLayout& layout) {
+    const size_t elementSize = size_t(dataTypeSize(layout.fileType));
+    size_t pos = size_t(layout.header);
+    int inBlock = 0;
+    while (pos + elementSize <= bytes.size()) {
+        std::reverse(bytes.data() + pos, bytes.data() + pos + elementSize);
+        pos += elementSize;
+        if (++inBlock == layout.blockSize) {
+            inBlock = 0;
+            pos += size_t(layout.blockSkip);
+        }
+    }
+}
+
+// Reads every sample of a, which has data; two NaNs are the same.
+bool sameSamples(const ZZTrace& a, const ZZTrace& b) {
+    if (b.data == nullptr || b.data->count != a.data->count || b.sampleType() != a.sampleType())
+        return false;
+    for (uint32_t k = 0; k < a.data->count; ++k) {
+        const double x = a.data->getValue(k);
+        const double y = b.data->getValue(k);
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +95,18 @@
     if (format.s.binary && (mode & 2) != 0 && format.binaryLayoutProblem(bytes.size()).empty())
         format.applyBinaryLayout(bytes.size(), format.layout.points);
 
+    CDataFormat twin;
+    twin.s = format.s;
+    twin.layout = format.layout;
+    twin.outputType = format.outputType;
+    twin.blocks = format.blocks;
+    std::vector<uint8_t> twinBytes(bytes);
+    if (twin.s.binary && locatesElements(twin.layout)) {
+        twin.layout.swapbytes = !twin.layout.swapbytes;
+        reverseElements(twinBytes, twin.layout);
+    }
+    CMemStream twinFile{twinBytes};
+
     const int asked = format.layout.points;
     const int maxTraces = format.s.binary ? 1 : (format.layout.columns > 0 ? format.layout.columns : 0);
     int traces = 0;
@@ -63,12 +114,12 @@
         if (++traces > maxTraces) std::abort();
         if (t->data == nullptr || int64_t(t->data->count) != asked) std::abort();
         if (int(t->sampleType()) != format.outputType + 1) std::abort();
-        // Every sample is readable.
-        double sum = 0.0;
-        for (uint32_t k = 0; k < t->data->count; ++k)
-            sum += t->data->getValue(k);
-        (void)sum;
+        // Every sample is readable, and the twin's is the same.
+        const std::unique_ptr<ZZTrace> other{twin.Import(twinFile)};
+        if (other == nullptr || !sameSamples(*t, *other)) std::abort();
     }
     if (format.Import(file) != nullptr) std::abort();
+    // What the first import refuses or has no more of, the twin does too.
+    if (twin.Import(twinFile) != nullptr) std::abort();
     return 0;
 }
